Markers drawn with a mix other than plain copy come out damaged. Under an inverting mix such as xor, the two strokes of a cross cancel each other at the centre, and a closed outline loses the corner where it starts. Filled symbols are also smaller under every mix except copy, because they miss their right and bottom edges. GPI programs choose the mix themselves, so they can run into this. A marker should cover the same pixels under any mix as it does under copy. Output under plain copy must stay exactly as it is.

A marker is a small figure made of several primitives, and those primitives share pixels. The two strokes of the cross meet at the centre. A closed outline in `stroke` appends its first point again, and because `draw_marker` sets `pen.last_pixel` to true, the starting pixel is drawn at the beginning and again at the end. Under `rop2::CopyPen` a repeated write is harmless, but under xor the second write undoes the first.

`solid` already knows about this problem and avoids it by giving something up. The polygon fill leaves out right and bottom edges, so the function draws the outline as well to recover them, but only when `rop` is `rop2::CopyPen`. Under any other mix the outline is skipped and the symbol is one pixel short on those two sides. The GPI layer passes the mix of the presentation space straight to `draw_marker`, so these cases are within reach of ordinary programs.

Not every mix needs special care. For a fixed pen bit, a ROP2 does one of four things to the destination bit: clear it, set it, keep it or invert it. Only inversion gives a different result when it is applied again. In the table code, the low two bits describe pen bit 0 and the next two describe pen bit 1, and the pair 01 means inversion. `inverts_dest` tests exactly that: `code & 0x3` equal to 0x1, or `code & 0xC` equal to 0x4. `XorPen` is 0x6, whose upper pair is 01, so it inverts. `CopyPen` is 0xC and `MergePen` is 0xE, and neither has a 01 pair.

For the mixes that do not invert, the direct path is therefore correct even where primitives overlap. This lets `solid` draw its outline unconditionally, because a pixel that belongs to both the fill and the outline ends up the same after the second write. A filled symbol under `MergePen` gets its right and bottom edges back at no extra cost beyond the outline that copy already pays for.

For the inverting mixes I want the set of pixels first and the mixing afterwards. `draw_once` draws the marker with `CopyPen` and colour 1 into a small `Mono1` surface, where overlaps do no harm, and then finds the horizontal runs of set pixels. Each run becomes one `draw_line` on the destination, with the real pen. Runs never overlap, so each pixel is mixed once. Since the scratch figure comes from `draw_marker` itself, its shape is by construction the copy shape, and there is no second description of the symbols to keep in step. The call cannot recurse further, because `CopyPen` does not invert.

I considered trimming the overlaps by hand, for example by splitting the strokes at the centre or leaving the closing pixel off closed outlines. That handles the simple figures, but strokes that cross away from a shared vertex would need their rounded intersections worked out for each box size. Combining the fill with the outline of a solid would need yet another method. One bitmap handles all of these in the same way. Drawing the runs with the same `LinePen` also means that strokes keep the pixel writer they use today, and `draw_line` does the clipping against `clip`.

The scratch size has to match the rounding of the mapped points. The scale for a box of 9 is 4, so the reach is 4 and the bitmap is 9 by 9. A box of 10 has a scale of 4.5, which `lround` takes to 5, so the bitmap must be 11 pixels wide. Using the box size directly would cut that marker off. I take the absolute value because a box of 0 gives a scale of -0.5, which rounds to -1, and the figure still reaches one pixel each way.

Take a cross in a box of 9, drawn with xor and colour 0x0F on an `Index8` surface filled with 0. Each diagonal has 9 pixels and they share the centre. Today 16 pixels become 0x0F and the centre goes to 0x0F and back to 0. With the scratch bitmap, the 17 pixels are each written once, and the centre ends as 0x0F. For a filled square in the same box, xor today changes only the 8 by 8 interior that the fill produces, while the new path changes all 9 by 9.

The cost is one small allocation and a scan of the box for each marker, only under inverting mixes. The scan grows with the area of the box, which I accept because marker boxes are normally small. The copy path takes one extra call to `inverts_dest` and otherwise runs the same drawing calls.

A test should draw each symbol with copy and with xor on a zeroed surface using the same nonzero colour, and require identical pixels, for both an odd and an even box size. A case with `MergePen` would pin the edges of the solids, and a clip region through the middle of a marker would check that the runs are clipped. The existing curve test uses `CopyPen`, so it should be unaffected. Any test elsewhere that fixes marker pixels under another mix still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one marker per call from point lists in unit coordinates. draw_marker builds a Mapper and
  * a thin pen, and its switch passes each figure to stroke, for a polyline, or to solid, for a
  * filled polygon. Both round the points to whole pixels first; the small circle is flattened as an
- * arc instead.
+ * arc instead. Under a mix that inverts the destination the marker goes through draw_once, so that
+ * pixels shared by several strokes are still mixed a single time.
  */
 #include "marker.h"
 
@@ -21,6 +22,13 @@
 };
 
 
+// Whether the mix inverts destination bits for some pen bit. The low two bits of the code are the
+// results for pen bit 0, the next two those for pen bit 1; in each pair 01 means "not dest". Only
+// such a mix changes a pixel again when it is written a second time with the same colour.
+bool inverts_dest(Rop2 rop) {
+    return (rop.code & 0x3) == 0x1 || (rop.code & 0xC) == 0x4;
+}
+
 // The scale is half of the box size less one: a box of 9 gives 4, so -1 to 1 covers c-4 to c+4,
 // nine pixels. lround takes halves away from zero, so u and -u land equally far from the centre.
 struct Mapper {
@@ -35,6 +43,8 @@
             const LinePen& pen, const Region* clip) {
     std::vector<Point> p;
     for (UnitPt u : pts) p.push_back(m.px(u));
+    // With pen.last_pixel set, a closed figure writes its first pixel twice; draw_once covers the
+    // mixes where that would show.
     if (closed) p.push_back(p.front());
     draw_polyline(dst, p.data(), p.size(), pen, clip);
 }
@@ -53,9 +63,36 @@
     pen.rop = rop;
     pen.last_pixel = true;
     p.push_back(p.front());
-    // Edge pixels get written twice, which a plain copy does not show. Under a mix such as xor the
-    // second write would undo the first, so other mixes go without the outline.
-    if (rop == rop2::CopyPen) draw_polyline(dst, p.data(), p.size(), pen, clip);
+    // Edge pixels get written twice. That does not show, because draw_marker sends the mixes where
+    // a second write would undo the first through draw_once.
+    draw_polyline(dst, p.data(), p.size(), pen, clip);
+}
+
+// Draws the marker so that each of its pixels is mixed into dst once. The figure is first drawn
+// with a plain copy into a scratch bitmap, where overlaps do no harm; the horizontal runs of the
+// bitmap are then drawn with the real pen.
+void draw_once(Surface& dst, const Mapper& m, Marker symbol, int box_w, int box_h,
+               const LinePen& pen, const Region* clip) {
+    // How far the figure reaches from its centre, rounded as Mapper::px rounds it. An even box
+    // reaches half a pixel further than its size says: 10 gives 5 each way.
+    const int rx = int(std::abs(std::lround(m.sx)));
+    const int ry = int(std::abs(std::lround(m.sy)));
+    Surface scratch(2 * rx + 1, 2 * ry + 1, Format::Mono1);
+    draw_marker(scratch, {rx, ry}, symbol, box_w, box_h, 1, rop2::CopyPen, nullptr);
+
+    const Point origin = m.c - Point{rx, ry};
+    for (int y = 0; y < scratch.height(); ++y) {
+        int x = 0;
+        while (x < scratch.width()) {
+            if (!scratch.pixel(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < scratch.width() && scratch.pixel(x, y)) ++x;
+            draw_line(dst, origin + Point{start, y}, origin + Point{x - 1, y}, pen, clip);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +104,11 @@
     pen.color = color;
     pen.rop = rop;
     pen.last_pixel = true;
+    // draw_once comes back here with a plain copy, which does not invert.
+    if (inverts_dest(rop)) {
+        draw_once(dst, m, symbol, box_w, box_h, pen, clip);
+        return;
+    }
     switch (symbol) {
         case Marker::Cross:
             stroke(dst, m, {{-1, -1}, {1, 1}}, false, pen, clip);
